The relay trouble end-to-end tests cover a server that is already gone before the relay starts, but not one that is there when the relay starts and stops before the player talks. That is a common way for a local model server to fail, and the player should read the same advice once in the chat box. Please cover it. Hold every trouble to the same expectations, including that the host reports no refused answer beyond the two expected ones. In the unknown-model case, also check that each completion reaching the upstream names the model the chat line complains about.

These tests play a short match through the relay and check what the player reads when the model server cannot help. Two troubles are covered now: an upstream without the requested model, and an upstream address where nothing runs. In the second case the relay is pointed at `closed` from its first moment, so its startup probe and its later completions both fail against the same dead address.

That leaves out a server that answers the relay's probe and is gone by the time the player talks. The relay then starts from a different state: it has already had an answer from the server, and it probably holds a connection to it that has since died. A relay that relied on what its probe found, or that handled a dead reused connection differently from a refused new one, would pass both existing tests and still confuse the player.

To stage this, the upstream must exist while the relay starts and disappear before the match begins. I hold the `TestUpstream` in a `std::unique_ptr` and reset it after `waitUntilReady()` returns. The helper class documents that once this call succeeds, the upstream has seen the relay's GET /v1/models, and that nothing of the relay's own comes later. That makes it a safe point to take the server away without a sleep or a race.

`TestUpstream` also has a `stop()` member, which would be the other obvious way. I prefer destroying the object, because then no part of the server can still be holding its port when the match starts. The only cost is including `<memory>` for `std::make_unique`.

The new test should also prove that it stages what it claims. Before the reset it asserts that `requestCount()` is at least 1. Without that, a relay that never contacted the upstream would turn this into a second copy of the test for a server that was never running. I use a lower bound rather than an exact count, because the number of requests a probe makes is not this test's business.

The expected chat line is the one the existing test uses: the model server is not running, connection refused, start it, then chat again. Once the server object is destroyed nothing listens on its port, so a new connection is refused just as it is for `closed`. From the player's side the two situations are the same and call for the same advice. I therefore put the sentence in a constant, `kNotRunning`, so that the two tests cannot drift apart.

A third test would mean a third copy of the same checks: the host did not time out, it exited with status 0, the bot's chat holds exactly one line, and two notices report refused answers. I move these into one function, `expectSaidOnce`, which takes the expected line and the start of the expected notice. The unknown-model test passes "404 instead of a reply: model ", so its notice check stays as specific as it is now, while the two tests without a server pass "502 instead of a reply: ".

Sharing the checks also lets me close a small gap. Today each test counts only notices with the status it expects. Suppose the host's standard error held two 502 notices and one 503 notice. The present check counts 2 and passes, although the host reported a third refused answer that nobody expected. The new function also counts the common beginning, "quiplark-host: the completion server answered ", with any status after it. For the same text that gives 3 against an expected 2, and the test fails. With just the two 502 notices both counts are 2 and it passes.

The timeout check is an `ASSERT_FALSE`, and inside a helper function that returns only from the helper. The calling test would then go on checking a match that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out host still ends the test at that point, as it does now. The other checks remain non-fatal `EXPECT_EQ`s, so one run can show a wrong chat line and a wrong notice count together, along with the output they came from.

In the unknown-model test, the loop over the upstream's requests checks only what must be absent, namely the relay's own name. I add that each POST body contains `code-llama`. The chat line tells the player that the server has no such model, and this ties that sentence to what was really asked for. If a later completion went out under another name, the 404 notices could still match, because the expected text ends at "model ", but this check would fail. The relay in this test gets no `--model`, so the name in the body is the one the plugin asked for.

I considered a test in which the server comes back and the bot speaks again, since the chat line promises that much. `TestUpstream` takes no port to listen on, so a second instance could not be placed at the old address reliably. I also leave out a match in which the server disappears between two of the player's lines. That would need timing against a running script, and what the relay should say about a second, different trouble would have to be settled first.

The opening comment lists the situations covered, so it has to mention the server that stops after answering, and it can now say that the bot says nothing else. The three tests together should pin down one chat line with its exact wording, two notices with the right status and no others, and a clean exit of the host. The new case adds that a server seen alive at startup makes no difference to any of these.

@@ -1,12 +1,14 @@
 // A trouble as the player sees it in the game: quiplark-host with the plugin,
 // through quiplark-relay, to the relay tests' upstream that does not have the
-// model, and to a server that is not running. The relay's line shows once in
-// the chat box under the bot's name, whole, after the plugin's own cleaning;
-// the later requests get the plain answer, which the host tells as a notice;
-// the upstream never reads the relay's line back.
+// model, to a server that is not running, and to one that stops after it has
+// answered the relay's probe. The relay's line shows once in the chat box under
+// the bot's name, whole, after the plugin's own cleaning, and the bot says
+// nothing else; the later requests get the plain answer, which the host tells
+// as a notice; the upstream never reads the relay's line back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,24 +58,40 @@
     return count;
 }
 
+// The relay's line when nothing listens at the upstream's address, whether or
+// not something did when the relay started.
+const std::string kNotRunning =
+    "quiplark-relay: the model server is not running (connection refused). Start it, then chat again.";
+
+// What every trouble comes to for a player who talks three times: `line` is all
+// the bot says, once; the two requests after it get the plain answer, which the
+// host tells as a notice going on with `answer` ("STATUS instead of a reply: ...").
+void expectSaidOnce(const Played& played, const std::string& line, const std::string& answer) {
+    ASSERT_FALSE(played.host.timedOut);
+    EXPECT_EQ(played.host.status, 0) << played.host.err;
+    EXPECT_EQ(played.chat, std::vector<std::string>{line}) << played.host.out;
+    const std::string notice = "quiplark-host: the completion server answered ";
+    EXPECT_EQ(countOf(played.host.err, notice + answer), 2u) << played.host.err;
+    // And no notice of any other answer.
+    EXPECT_EQ(countOf(played.host.err, notice), 2u) << played.host.err;
+}
+
 TEST(RelayTroubleEndToEnd, AnUnknownModelIsSaidOnceInTheChatAndTheModelNeverReadsIt) {
     TestUpstream upstream(kKey);
     RelayProcess relay({"--upstream", upstream.url(), "--api-key-env", kRelayKeyVariable, "--temperature-scale", "0.02"}, kKey);
     ASSERT_TRUE(relay.waitUntilReady()) << relay.err();
     const Played played = playThrough(relay);
-    ASSERT_FALSE(played.host.timedOut);
-    EXPECT_EQ(played.host.status, 0) << played.host.err;
-
-    EXPECT_EQ(played.chat, std::vector<std::string>{"quiplark-relay: the model server has no model code-llama. Restart the relay "
-                                                    "with --model and a name it has."})
-        << played.host.out;
-    // The two after it get the upstream's 404, which the host tells and counts as failed.
-    EXPECT_EQ(countOf(played.host.err, "quiplark-host: the completion server answered 404 instead of a reply: model "), 2u)
-        << played.host.err;
+    // The two after it get the upstream's own 404.
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(played,
+                                           "quiplark-relay: the model server has no model code-llama. Restart the relay "
+                                           "with --model and a name it has.",
+                                           "404 instead of a reply: model "));
     std::size_t completions = 0;
     for (const UpstreamRequest& request : upstream.requests()) {
         if (request.method != "POST") continue;
         ++completions;
+        // The model the chat line names is the one asked for, each time.
+        EXPECT_NE(request.text.find("code-llama"), std::string::npos) << request.text;
         EXPECT_EQ(request.text.find("quiplark-relay"), std::string::npos) << request.text;
     }
     EXPECT_EQ(completions, 3u);
@@ -92,13 +110,19 @@
     RelayProcess relay({"--upstream", closed, "--model", "llama3.2", "--temperature-scale", "0.02"});
     ASSERT_TRUE(relay.waitUntilReady()) << relay.err();
     const Played played = playThrough(relay);
-    ASSERT_FALSE(played.host.timedOut);
-    EXPECT_EQ(played.host.status, 0) << played.host.err;
-    EXPECT_EQ(played.chat, std::vector<std::string>{
-                               "quiplark-relay: the model server is not running (connection refused). Start it, then chat again."})
-        << played.host.out;
-    EXPECT_EQ(countOf(played.host.err, "quiplark-host: the completion server answered 502 instead of a reply: "), 2u)
-        << played.host.err;
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(played, kNotRunning, "502 instead of a reply: "));
+    relay.stop();
+}
+
+TEST(RelayTroubleEndToEnd, AServerThatStopsAfterTheProbeIsSaidOnceInTheChat) {
+    auto upstream = std::make_unique<TestUpstream>();
+    RelayProcess relay({"--upstream", upstream->url(), "--model", "llama3.2", "--temperature-scale", "0.02"});
+    ASSERT_TRUE(relay.waitUntilReady()) << relay.err();
+    // The relay has reached the server; from here on nothing listens there.
+    ASSERT_GE(upstream->requestCount(), 1u);
+    upstream.reset();
+    const Played played = playThrough(relay);
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(played, kNotRunning, "502 instead of a reply: "));
     relay.stop();
 }
 
